The test FailedWriteLeavesTheOldFile lowers the file size limit of the process and ignores SIGXFSZ, but puts them back only if it runs straight through. If the CFile constructor throws, setting the limit fails, or Write throws anything but CFileException, the test ends with SIGXFSZ still ignored, and in the last case with the 4096-byte limit still in force. Later tests in the same process would then fail or pass for the wrong reason. Both settings should be restored however the test ends, its present checks should stay, and leaving by an exception should be tested.

FailedWriteLeavesTheOldFile needs a write that the system refuses, so it sets RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, which makes an 8192-byte write fail with EFBIG instead of ending the process. Both settings belong to the process, not to the test. The two calls that restore them are plain statements after the try block, so they run only when control reaches that point.

There are three ways to miss them. The CFile constructor throws when the file cannot be opened, and by then SIGXFSZ is already ignored. The ASSERT_EQ on setrlimit returns from the test body on failure, again with the signal ignored. Finally, the catch clause takes only CFileException, so any other exception from the try block leaves both the signal and the limit changed. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the changed state outlives the test that caused it. The result of getrlimit is also ignored, so a failure there would leave old indeterminate, and small is copied from it.

Take a process whose soft limit is unlimited and suppose that building the 8192-byte string throws std::bad_alloc. Today the exception passes the catch clause, the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason unrelated to it. With the restoration tied to a scope, the same exception first sets the soft limit back to unlimited and restores the handler, and only then leaves the test, which still fails as it should.

I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Widening the catch clause to everything would cover only the last of the three exits and would hide what was thrown. Restoring in TearDown would cover all of them, but it comes too late for this test: the write of "more" has to succeed after the failed one, so the limit must be lifted in the middle of the body. A destructor serves both needs.

The object belongs inside the try block. It is then destroyed before the handler for CFileException runs, so the limit is back before cause is examined and before "more" is written. CFile f stays outside and is opened first, so the limit still applies only once the file is open, and a throwing constructor no longer changes any process state. On the normal path the outcome is the same as today: the 8192-byte write exceeds 4096, the exception carries diskFull, the next write succeeds and Close is still expected to throw.

Partial failure needs some care. The destructor may call setrlimit only if the limit was really lowered, because otherwise the saved value may never have been filled in. The class therefore records whether getrlimit and setrlimit both succeeded, and exposes that through Lowered so that the test can assert it. The handler is restored in any case, since the constructor replaces it first. The order in the destructor also matters: the limit goes back before the signal gets its old handler, so at no moment is the low limit combined with the default action.

A failure in the destructor is not reported. Restoring the soft limit to its former value, with the hard limit untouched, should not fail in practice, and an assertion inside a destructor that may run during unwinding would be awkward. The normal path reveals it anyway, because writing "more" probably starts at or past the 4096-byte mark and would then raise SIGXFSZ, whose default action ends the process.

The exit by exception deserves its own test, since the existing one exercises only the normal path. It records the soft limit and the SIGXFSZ handler, throws a CFileException while the limit is lowered, and compares both values afterwards. It also checks inside the scope that the limit was lowered, so that it cannot pass without having changed anything. sigaction with a null new action reads the handler without changing it, and signal.h is already included.

@@ -76,26 +76,46 @@
     ExpectFiles(1);
 }
 
+// Lowers the file size limit and ignores SIGXFSZ, so that a write beyond the limit fails with EFBIG
+// instead of ending the process. Both belong to the process, so the destructor puts them back for
+// the tests that follow, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit old {};
+    bool lowered = false;
+};
+
 // A write that the system refuses (here beyond the file size limit) fails the whole save.
 TEST_F(CFileTest, FailedWriteLeavesTheOldFile)
 {
-    // The size limit is lowered only after the file is open. SIGXFSZ is ignored, so the oversized
-    // write fails with EFBIG instead of ending the process.
-    struct rlimit old, small;
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // The size limit is lowered only after the file is open, and only for the oversized write.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int cause = CFileException::none;
     try {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
         f.Write(std::string(8192, 'x').data(), 8192);
     } catch (const CFileException& e) {
         cause = e.m_cause;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     // EFBIG maps to diskFull.
     EXPECT_EQ(cause, CFileException::diskFull);
     // The limit is restored, so this write succeeds, yet Close still throws the remembered error
@@ -104,6 +124,25 @@
     EXPECT_THROW(f.Close(), CFileException);
     EXPECT_EQ(Content(path), "old");
     ExpectFiles(1);
+}
+
+// An exception that leaves the limited scope puts the limit and the signal handler back.
+TEST_F(CFileTest, FileSizeLimitEndsWithItsScope)
+{
+    struct rlimit before, after;
+    struct sigaction oldAction, newAction;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    try {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Lowered());
+        throw CFileException();
+    } catch (const CFileException&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
 }
 
 // The text names the cause and, when there is one, the file.
